The padding tests should notice when padding damages the text. Padding may only add spaces, yet today's comparison ignores spaces on both sides, so a result that lost a space of the source, for example inside an attribute value, still passes. Two of the fixed layout examples also leave most of the padded text unchecked.

Wanted: the tests fail when the source cannot be recovered from the padded text by dropping spaces alone, say where the two part, and cover text with its own runs of spaces. A lost space changes what the reader sees or what an attribute means.

The contract for padding is that it adds spaces and does nothing else to the text. The helper that is meant to verify this, `without_spaces`, strips the spaces from a string, and the tests then compare the stripped source with the stripped result. This proves that the other bytes survive in order, but it throws away the evidence about spaces. Any space may disappear from the result and the comparison still holds.

A small example shows the hole. Take the source `<p class="a b">` and suppose the padded text contains `<p class="ab">`. `without_spaces` turns both into `<pclass="ab">`, so the `EXPECT_EQ` passes, although an element with two classes now has one. The comment above the helper says that a lost newline would still show, which is correct, but it says nothing about a lost space.

The property I want is directional. The padded text must turn back into the source when some of its spaces are dropped, which is the same as saying that the source is a subsequence of the padded text and that every byte left over is a space. Stripping both sides is symmetric, so it cannot tell an added space from a removed one. The helper therefore has to know which argument is the source.

I replace the helper with `only_spaces_added(source, padded)`. It walks the padded text once and keeps the number of source bytes matched so far. A byte equal to the next source byte advances that count, another byte is accepted if it is a space, and anything else is a failure. After the loop the whole source must be matched, because otherwise the result stops early.

Matching each source byte at its earliest opportunity is enough here, and no backtracking is needed. The only choice is which space of a run in the padded text stands for a source space, and the spaces of one run are interchangeable. Within a run, the result needs at least as many spaces as the source has there, and that is what the walk establishes.

On the attribute example the new helper matches everything up to and including the `a`. The next source byte is a space, while the padded byte is `b`. These differ and `b` is not a space, so the helper fails at that point. For the source `a b c` and the result `a  bc`, the walk matches `a`, the first space and `b`, skips the second space on the way, and then meets `c` where the source still has a space. An extra space in one place thus does not pay for a missing one in another. Comparing only the lengths would not see this, since both strings are five bytes long.

The check returns a `testing::AssertionResult` instead of a `bool`. These texts run to thousands of bytes, and a bare true or false would leave whoever reads the failure to search for the difference. With the result type, the message names the byte in the padded text and the byte in the source where they part, and `EXPECT_TRUE` and `ASSERT_TRUE` print it by themselves. The random test keeps its `ASSERT` form and still reports the round.

I considered keeping `without_spaces` and adding a comparison of space counts beside it. That would only require the total not to shrink, and padding normally raises the total by more than a single lost space lowers it, so the loss would stay hidden in exactly the texts that receive padding. Once the two comparisons have moved over, the old helper has no job left, so it goes away instead of staying as an unused function.

The fixed examples gain from the same check. For the character that would straddle the seam, the assertions look at the single byte 4095 and at everything from 4096 on, so the bytes in front of 4095 are not compared with anything. For the `seam` string only the three bytes at 4000 are compared, although that text has 4207 bytes before padding. One call to the new helper in each case covers the whole string without spelling it out again.

In the example with white space in the window, the comment says that 95 spaces of padding follow a cut at 4001. Apart from the space-blind comparison, the assertions there only look at the 94 bytes from 4096 on. I add the check that bytes 4000 to 4095 are 96 spaces, which are the source's own space followed by the 95 added ones. That ties the numbers in the comment to something the test verifies, and the directional check then covers the rest of the text.

I also want a text whose own spaces matter across several records. The new case repeats a 37-byte piece that has a double space inside a `title` value and runs of two and three spaces between words. A prefix of 14 bytes puts byte 4096 at offset 12 of a piece, because 4096 minus 14 is 4082, which is 110 times 37 plus 12. That offset lies between the two spaces of the attribute value, so the first seam cannot stay where it is.

Because that seam falls inside a tag, some padding has to be inserted, and the case asserts that the result is longer than the source. Without that assertion, a text that happened to need no padding would make the case pass for nothing. The directional check alone would still accept a space added inside a tag, so the case also counts the unchanged opening tags in the result and expects as many as were written. This rests on padding going directly in front of a seam, and a seam not falling inside a tag that fits a record.

A stricter helper deserves a few direct cases of its own, since a mistake in it would weaken the padding tests that rely on it. They accept an empty pair, an identical pair and a pair with extra spaces in the middle and at the end. They reject a space lost from an attribute, a loss balanced by an addition elsewhere, a lost trailing space, a newline turned into a space, an inserted newline and a surplus letter at the end.

One limit remains by nature. If a source space vanishes right beside inserted padding, the run can still hold enough spaces, and the result is then a text that correct padding could also have produced. No comparison of the two strings can separate those cases, and the reader gets valid text either way. The expectations follow from the stated contract of `pad_record_boundaries`, which copies the text and pads it with spaces, so the existing behaviour should satisfy them.

@@ -27,13 +27,22 @@
     }
 };
 
-// Lets padded text be compared with its source, since padding adds nothing but spaces. Newlines
-// are kept, so a lost one would still show.
-std::string without_spaces(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out.push_back(c);
-    return out;
+// Padding adds nothing but spaces, so dropping some spaces from the padded text must give back the
+// source. The source bytes are matched in order and only surplus spaces are skipped, which makes a
+// lost space show as well as any other lost byte. Taking the earliest match is enough, because the
+// spaces of one run are interchangeable.
+testing::AssertionResult only_spaces_added(std::string_view source, std::string_view padded) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (matched < source.size() && padded[i] == source[matched])
+            ++matched;
+        else if (padded[i] != ' ')
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the padded text does not match byte " << matched << " of the source";
+    }
+    if (matched < source.size())
+        return testing::AssertionFailure() << "the padded text ends before byte " << matched << " of the source";
+    return testing::AssertionSuccess();
 }
 
 // Lossy decoding replaces malformed bytes, so text that comes back unchanged was valid.
@@ -93,6 +102,7 @@
     out = mobi::pad_record_boundaries(wide);
     EXPECT_EQ(out.substr(4095, 1), " ");
     EXPECT_EQ(out.substr(4096), "éz");
+    EXPECT_TRUE(only_spaces_added(wide, out));
 
     // With white space in the window the cut falls after it.
     std::string spaced = std::string(4000, 'y') + " " + std::string(94, 'w') + "€" + "z";
@@ -100,12 +110,15 @@
     // 4001, takes 95 spaces of padding and puts the run of w at the start of the next record.
     out = mobi::pad_record_boundaries(spaced);
     EXPECT_EQ(out.substr(4096, 94), std::string(94, 'w'));
-    EXPECT_EQ(without_spaces(out), without_spaces(spaced));
+    // The source's own space stays in front of the 95 added ones.
+    EXPECT_EQ(out.substr(4000, 96), std::string(96, ' '));
+    EXPECT_TRUE(only_spaces_added(spaced, out));
 
     // A "><" seam wins over the end of the window.
     std::string seam = std::string(4000, 'q') + "<i>" + std::string(200, 'r') + "</i>";
     out = mobi::pad_record_boundaries(seam);
     EXPECT_EQ(out.substr(4000, 3), "<i>");
+    EXPECT_TRUE(only_spaces_added(seam, out));
 }
 
 TEST(PadRecordBoundaries, EverySeamFallsBetweenTagsAndCharacters) {
@@ -119,7 +132,7 @@
         std::string text;
         while (text.size() < 60000) text += pieces[rng() % pieces.size()];
         std::string out = mobi::pad_record_boundaries(text);
-        ASSERT_EQ(without_spaces(out), without_spaces(text)) << round;
+        ASSERT_TRUE(only_spaces_added(text, out)) << "round " << round;
         for (std::size_t start = 0; start < out.size(); start += 4096) {
             std::string_view record = std::string_view(out).substr(start, 4096);
             ASSERT_TRUE(valid_utf8(record)) << "record at " << start;
@@ -138,6 +151,44 @@
     std::string text = "<p title=\"" + std::string(5000, 'a') + "\">x</p>";
     std::string out = mobi::pad_record_boundaries(text);
     EXPECT_EQ(out, text);
+}
+
+TEST(PadRecordBoundaries, SpacesOfTheSourceStay) {
+    // Each piece is 37 bytes long, 16 of them the tag, and has runs of spaces both in the attribute
+    // value and between the words.
+    const std::string tag = "<p title=\"a  b\">";
+    // Behind 14 bytes, byte 4096 is byte 12 of a piece (4096 - 14 = 110 * 37 + 12), so the first
+    // seam would fall between the two spaces of the attribute value.
+    std::string text(14, 'x');
+    std::size_t written = 0;
+    while (text.size() < 20000) {
+        text += tag + "one  two   three</p> ";
+        ++written;
+    }
+    std::string out = mobi::pad_record_boundaries(text);
+    // That seam has to move, so the text cannot pass through without padding.
+    EXPECT_GT(out.size(), text.size());
+    EXPECT_TRUE(only_spaces_added(text, out));
+    // Padding goes between tags and never into one, so each tag is found as it was written.
+    std::size_t kept = 0;
+    for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) ++kept;
+    EXPECT_EQ(kept, written);
+}
+
+// The padding tests are only as good as this check, so it has to reject what padding must not do.
+TEST(OnlySpacesAdded, RejectsEveryOtherChange) {
+    EXPECT_TRUE(only_spaces_added("", ""));
+    EXPECT_TRUE(only_spaces_added("a b", "a b"));
+    EXPECT_TRUE(only_spaces_added("a b", "a    b  "));
+    // A lost space changes the attribute value.
+    EXPECT_FALSE(only_spaces_added("<p class=\"a b\">", "<p class=\"ab\">"));
+    // A space added in one place does not make up for one lost in another.
+    EXPECT_FALSE(only_spaces_added("a b c", "a  bc"));
+    EXPECT_FALSE(only_spaces_added("ab ", "ab"));
+    // Other white space is neither replaced by spaces nor added.
+    EXPECT_FALSE(only_spaces_added("a\nb", "a b"));
+    EXPECT_FALSE(only_spaces_added("ab", "a\nb"));
+    EXPECT_FALSE(only_spaces_added("ab", "abb"));
 }
 
 TEST(LocateEntries, PrefixesHeadwordsAndReports) {
